A sub-design container can only be built when its pin tables give an x position for every pin at the pin count used. A kind that has no special layout for some count should be able to leave that row empty or short and get evenly spaced pins. Complete rows must keep their exact positions.

The constructor sets every pin's x position by indexing the table directly: `inputX[NumInputs][i]` for inputs and `outputX[NumOutputs][i]` for outputs. The row is a `std::vector<int>`, and nothing compares its size with the pin count. A table that leaves out a row therefore makes the constructor read past the end of that vector, which is undefined behaviour. `PinPlaces` is an array of vectors, so a table with empty rows is easy to write and compiles without complaint. User.cpp passes on the tables it is given, so a full row cannot be taken for granted here.

I put the choice of position in one file-local helper, `PinX`, and use it for both inputs and outputs. If the row holds at least as many entries as there are pins, it returns the entry, exactly as now. Otherwise it divides the component's `Width` into equal gaps. I considered filling in just the missing entries of a short row, but a computed position could then land on a listed one and two pins would share a place. Ignoring an incomplete row as a whole avoids that. Throwing an exception would stop the bad read, but it would still force every kind to spell out layouts it does not care about.

Take three inputs and a `Width` of 72, the default in `Component`. With an empty row for three pins, the present code reads elements 0 to 2 of an empty vector. The new code gives 18, 36 and 54. If that row is {10, 34, 58}, both versions give 10, 34 and 58. A row of {10, 34} is too short for three pins, so it also gives 18, 36 and 54.

With no pins the loops do not run, so an empty row for zero is harmless. Five pins across 72 land 12 apart, which is more than the sheet's pin tolerance of 8, so a click on the centre of one pin does not also hit its neighbour. A test should pin down an empty row, a short row and a complete row, for inputs and outputs alike, and check that the complete row comes through untouched.

@@ -9,15 +9,28 @@
 
 namespace tnw {
 
+namespace {
+
+// The x position of pin index i of count pins: the table's, when its row for that count lists
+// them all. A row left empty or short is not used at all, so that no computed place falls on a
+// listed one: the pins are then spread evenly over the width.
+int PinX(const SubDesignComp::PinPlaces& places, int count, int i, int width) {
+    const std::vector<int>& row = places[count];
+    if (static_cast<int>(row.size()) >= count) return row[i];
+    return width * (i + 1) / (count + 1);
+}
+
+} // namespace
+
 SubDesignComp::SubDesignComp(const std::string& instanceName, int rows, int cols, int inputs,
                              int outputs, const PinPlaces& inputX, const PinPlaces& outputX) {
     const int in = std::clamp(inputs, 0, kMaxPins);
     LayOutStandardPins(std::vector<std::string>(in, ""), std::clamp(outputs, 0, kMaxPins), rows,
                        cols);
     for (int i = 0; i < NumInputs; ++i)
-        InPins[i].X = inputX[NumInputs][i];
+        InPins[i].X = PinX(inputX, NumInputs, i, Width);
     for (int i = 0; i < NumOutputs; ++i)
-        OutPins[i].X = outputX[NumOutputs][i];
+        OutPins[i].X = PinX(outputX, NumOutputs, i, Width);
     InstanceName = instanceName;
     LibraryName = "Default";
 }
